The tests for the application-task bank look up only one of its twenty tasks by chapter, section and set. Nothing shows that the other tasks can be reached that way, that a wrong chapter, section or set finds nothing, or that the bank holds no task beyond those the table describes. Please cover the lookup for every task, including the sets at each section's limits, and check that the table and the bank have the same size. The parameter-passing test should also take its task and its answer from the same looked-up entry.

The parameter-passing test calls `content::find` with a chapter, a section and set 1, and compares the task text it gets back. That is the one place in these lines where a task is fetched by its key. The parameterized suite runs over `Range<std::size_t>(0, 20)`, so it works by position. A practice screen, however, has a chapter heading, a section heading and a set list in front of it, and it probably reaches a task through those three values. The tests should take that route as well.

The lookup rule is short and strict. `content::matches` compares section and chapter as whole strings, and it accepts the set only if the record's set is `kAnySet` or equals the requested one. `content::find` walks the table in order and returns the first match, or null. Two mistakes in the data therefore stay quiet: a repeated key hides the later task, and a mistyped set makes a task unreachable. Neither fails to compile, and neither damages the text of a task.

There is a second gap in the literal 20. A twenty-first entry in the bank would never receive a parameter, so it would carry no checks from this suite and nothing would say so. The range should follow the table of rows, and a separate check should compare the size of the table with the size of the bank.

The parameter-passing test also mixes two routes. It finds the task by key, but it reads the answer with `answer(11)`, which is a position. Suppose entries 10 and 11 changed places. The lookup would still return the set 1 record and the text would still match, while `answer(11)` would read the answer of another task. The failure would then show up in the number columns and point away from the real cause.

I want one small helper that turns a key into a task number. `found` calls `content::find` on the whole bank and returns the 1-based position of the record, or 0 when there is none. A number is better than a pointer here, because a failed `EXPECT_EQ` then prints 4 against 5 instead of two addresses. It also matches the numbering that `answer` takes, where number 1 reads bank entry 0. The helper adds no search of its own, so the tests exercise the real lookup.

`bank()` gives the same data as a `std::span<const TaskRecord>`, which is the type that `content::find` takes. The existing call already converts the bank to that type implicitly, so the conversion is known to work. It also gives me a size and a start address to compute the position from, and it needs the `<span>` header included directly.

The alternative was to compare only the set numbers again, or to run only `content::checkKeysUnique`. The uniqueness check finds repeated keys and I do use it, but it cannot tell that a section skips a set, and it never calls `content::find`. Building the expected section counts from the table of rows would also be weak, because a wrong row would then produce its own wrong expectation. I prefer a separate short table, `sections()`, that states how many sets each section has.

That table lists nine sections with 2, 7, 2, 1, 1, 1, 3, 2 and 1 sets, which add up to 20. The test walks the sections in order and asks for each set from 0 upwards, and the numbers that come back must run 1, 2, 3 and so on without a break. This pins the order, the completeness and the set numbering in one pass. At the end the running number must equal the bank's size.

Take chapter "程序设计基础", section "程序的基本结构" and set 2. The first section holds tasks 1 and 2, so the sets of this section begin at task 3 and `found` must give 5. Asking the same section for set 7 must give 0, since its sets end at 6. With the present lines neither question is asked. If the entry for set 2 were mistyped as set 1, `found` would give 4 for set 1 and 0 for set 2, and the uniqueness check should report the pair too.

The lookup without a set deserves its own expectation. `kAnySet` is -1, and it is a wildcard only when it stands in the record, not when the caller passes it. Every row names a set of 0 or more, so the call without a set must find nothing. This matters in practice because a `ListBox` starts with a list index of -1, and a screen that passed that index on would ask exactly this question. The expectation would change if someone gave a single-set section the key `kAnySet`, and that should be a deliberate decision.

For keys that are slightly off, I test each row with chapter and section exchanged, with an empty chapter or section, with a trailing blank, and with the last character missing. The characters in these titles take three bytes each in UTF-8, so cutting three bytes removes exactly one character and leaves valid text. I also pair the section with the other chapters of the table. No section title occurs under two chapters, so each of these lookups must give 0. Together they show that both titles count, and that they count in full.

Tying the range to `rows().size()` has a consequence. If somebody adds a row without a bank entry, the fixture would probably index past the end of the bank. The size check names that mistake directly, and the literal had the same weakness in the case of a bank that became shorter. `rows()` is a function that returns a static table, so calling it when the suite is instantiated raises no initialisation-order problem. The test names stay Row1 to Row20.

In the parameter-passing test, the lookup result becomes a number that must be 11, and both the task text and the answer are then read through that number. `ASSERT_EQ` replaces the null check without weakening it, because a missing task gives 0 and stops the test before anything is indexed. In the swapped case above, the present test gets past the text comparison, while the new one stops at once with 10 against 11.

None of this needs a change in the bank or in the lookup. The expectations follow from the keys in the table, from the rule in `content::matches`, and from the bank holding exactly the twenty tasks that the table describes. The last point is the only one that the suite has taken for granted until now, so its check is the first thing to look at when the tests run. The comment at the top of the tests should name the lookup too, because it lists what is covered.

@@ -1,8 +1,10 @@
 // The application-task bank: twenty tasks in the order the screen tests their
 // keys, the line forms of the task texts, the kinds of reference answer, the
-// names both sides use, and the task quoted exactly.
+// names both sides use, the lookup of every task by its chapter, section and
+// set, and the task quoted exactly.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,40 @@
     return r;
 }
 
+// One entry per section, in bank order. A section numbers its sets from 0 without a gap, so the
+// count alone tells which set indices must be found.
+struct SectionRow {
+    const char* chapter;
+    const char* section;
+    int sets;
+};
+
+// Written out rather than counted from rows(), so that a wrong row cannot confirm itself.
+const std::vector<SectionRow>& sections() {
+    static const std::vector<SectionRow> s = {
+        {"程序设计基础", "程序与程序文件", 2},
+        {"程序设计基础", "程序的基本结构", 7},
+        {"程序设计基础", "多模块程序", 2},
+        {"程序设计基础", "程序调试", 1},
+        {"表单设计与应用", "创建与管理表单", 1},
+        {"表单设计与应用", "表单设计器", 1},
+        {"表单设计与应用", "常用表单控件", 3},
+        {"菜单设计与应用", "下拉式菜单设计", 2},
+        {"菜单设计与应用", "快捷菜单设计", 1},
+    };
+    return s;
+}
+
+// The whole bank, in the form the lookup takes.
+std::span<const TaskRecord> bank() { return practice::kApplicationTaskBank; }
+
+// The 1-based number of the task that a key finds, or 0 when it finds none. A number reads better
+// than a pointer when a check fails.
+std::size_t found(Text chapter, Text section, int set = content::kAnySet) {
+    const TaskRecord* r = content::find<TaskRecord>(bank(), chapter, section, set);
+    return r ? static_cast<std::size_t>(r - bank().data()) + 1 : 0;
+}
+
 // Counts UTF-8 code points rather than bytes, so a Chinese character counts once. For example,
 // "学a" is 4 bytes but gives 2.
 std::size_t codePoints(const std::string& t) {
@@ -105,6 +141,35 @@
     EXPECT_EQ(content::checkJoinedLines(task().key, "task", task().task, r.taskLines), std::vector<std::string>{});
     EXPECT_EQ(content::checkJoinedLines(task().key, "answer", task().answer, r.answerLines),
               std::vector<std::string>{});
+}
+
+// The row's key must lead to this very entry. Behind an earlier entry with the same key it would
+// be hidden, and the lookup would give the earlier number.
+TEST_P(Tasks, AreFoundByTheirOwnKey) {
+    const TaskRow& r = row();
+    EXPECT_EQ(found(r.chapter, r.section, r.set), GetParam() + 1);
+    // kAnySet is a wildcard in a record's key only. Every key here names its set, so a lookup
+    // without a set finds nothing.
+    EXPECT_EQ(found(r.chapter, r.section), 0u);
+}
+
+// Chapter and section are compared as whole strings, and both count.
+TEST_P(Tasks, AreNotFoundByAKeyThatIsSlightlyOff) {
+    const TaskRow& r = row();
+    const std::string chapter = r.chapter, section = r.section;
+    EXPECT_EQ(found(section, chapter, r.set), 0u);
+    EXPECT_EQ(found("", section, r.set), 0u);
+    EXPECT_EQ(found(chapter, "", r.set), 0u);
+    EXPECT_EQ(found(chapter + " ", section, r.set), 0u);
+    EXPECT_EQ(found(chapter, section + " ", r.set), 0u);
+    // The last character of each title takes 3 bytes in UTF-8.
+    EXPECT_EQ(found(chapter.substr(0, chapter.size() - 3), section, r.set), 0u);
+    EXPECT_EQ(found(chapter, section.substr(0, section.size() - 3), r.set), 0u);
+    // No section title occurs under two chapters.
+    for (const SectionRow& s : sections())
+        if (s.chapter != chapter) {
+            EXPECT_EQ(found(s.chapter, section, r.set), 0u) << s.chapter;
+        }
 }
 
 // Every listed name must occur as a substring of its side: task names in the task text, answer
@@ -197,10 +262,35 @@
     EXPECT_EQ(scans, 0);
 }
 
-// Range is half-open, giving indices 0 to 19. The name generator adds one, so test names Row1 to
-// Row20 match the task numbers.
-INSTANTIATE_TEST_SUITE_P(ApplicationBank, Tasks, ::testing::Range<std::size_t>(0, 20),
+// Range is half-open and ends at the table's size, giving indices 0 to 19. The name generator adds
+// one, so test names Row1 to Row20 match the task numbers.
+INSTANTIATE_TEST_SUITE_P(ApplicationBank, Tasks, ::testing::Range<std::size_t>(0, rows().size()),
                          [](const auto& info) { return "Row" + std::to_string(info.param + 1); });
+
+// The parameterized tests see only the entries that have a row, so an entry behind the last row
+// would go unchecked.
+TEST(ApplicationBank, HasOneRowAndOneKeyForEveryTask) {
+    EXPECT_EQ(bank().size(), rows().size());
+    std::vector<content::Key> keys;
+    for (const TaskRecord& r : bank()) keys.push_back(r.key);
+    EXPECT_EQ(content::checkKeysUnique(keys), std::vector<std::string>{});
+}
+
+// Going through the sections in order, and through the sets of each from 0, must give the task
+// numbers 1 to 20 in turn.
+TEST(ApplicationBank, SectionsNumberTheirSetsFromZero) {
+    std::size_t no = 0;
+    for (const SectionRow& s : sections()) {
+        SCOPED_TRACE(std::string(s.chapter) + " / " + s.section);
+        for (int set = 0; set < s.sets; ++set) {
+            ++no;
+            EXPECT_EQ(found(s.chapter, s.section, set), no) << "set " << set;
+        }
+        // The index after the last set finds nothing.
+        EXPECT_EQ(found(s.chapter, s.section, s.sets), 0u);
+    }
+    EXPECT_EQ(no, bank().size());
+}
 
 // Takes the 1-based task number: no 1 reads bank entry 0.
 std::vector<std::string> answer(std::size_t no) {
@@ -305,11 +395,11 @@
 // Looks the task up by chapter, section and set 1, which is row 11, and compares the whole text,
 // including CR LF breaks and each line's blanks.
 TEST(ApplicationBank, ParameterPassingTaskIsQuotedExactly) {
-    const TaskRecord* r =
-        content::find<TaskRecord>(practice::kApplicationTaskBank, "程序设计基础", "多模块程序", 1);
-    // ASSERT stops before the null pointer would be dereferenced.
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->task,
+    const std::size_t no = found("程序设计基础", "多模块程序", 1);
+    // ASSERT stops before a missing task, number 0, would be indexed. The task and the answer are
+    // both read through this number, so they belong to the same entry.
+    ASSERT_EQ(no, 11u);
+    EXPECT_EQ(bank()[no - 1].task,
               "　请分析下列参数传递程序实例test11.prg：\r\n"
               "  DIMENSION s(10)\r\n"
               "  FOR i=1 TO 10\r\n"
@@ -328,7 +418,7 @@
               " ENDFOR\r\n"
               " RETURN");
     // The reversed array, as "?" shows whole numbers: ten columns each, one blank between.
-    auto lines = answer(11);
+    auto lines = answer(no);
     // p5 swaps x(i) with x(11-i) for i from 1 to 5: i=1 exchanges 1 and 10, and i=5 exchanges 5
     // and 6. This reverses the array, and the changes show in s, which the test expects. "10" is
     // right-aligned in ten columns behind 8 blanks; each later number takes one separator blank
